When a window's content is too tall for a small screen, it moves into a scroll area, but the window keeps its width. The vertical scroll bar then takes its strip from the content. If the content has no width to spare, a horizontal bar appears as well, although the screen has plenty of room sideways. Content that is too wide has the same problem with its height. A window should grow by the thickness of the bar it gains, as far as the screen and its own maximum size allow. Windows whose content does not start scrolling must keep their present size.

FitInside compares `needed`, the larger of the window's minimum size hint and its minimum size, with `room`, the available area less the frame and title bar. If either dimension is too large, it calls ScrollContent and later resizes the window to `window.size().boundedTo(room)`. That last step only ever shrinks. Nothing in it accounts for the fact that the window has just gained a scroll bar, which occupies part of the area that the content used to have.

The consequence follows from how the scroll area is set up. It has `setWidgetResizable(true)`, so it squeezes the content into the viewport until the content reaches its minimum size, and beyond that it scrolls. A vertical bar narrows the viewport by the width of the bar. If the window was less than that much wider than the content's minimum, the content no longer fits sideways, and a horizontal bar appears too. The user then has to scroll in both directions on a screen that is short but wide enough.

Take an available area of 1280 by 720, which gives a `room` of 1272 by 688, and a dialog that is 400 by 900 and needs exactly that much. Suppose the style's scroll bars are 16 pixels thick. Today the dialog becomes 400 by 688, the viewport is 384 wide, and the content still needs 400, so a horizontal bar covers the last 16 pixels. With the change the wanted size is 416 by 900, the dialog becomes 416 by 688, and the viewport is 400 wide. Only the vertical bar remains.

The other direction behaves the same way. A window of 1500 by 300 that needs all of it is cut to 1272 by 300 today. The horizontal bar leaves 284 pixels of height for content that needs 300, so a vertical bar follows. With the change the wanted size is 1500 by 316, which bounds to 1272 by 316, and the content keeps its full height above the horizontal bar.

The two directions can also depend on each other. Content of 1265 by 900 fits the 1272 pixels of width alone, but not together with a 16 pixel vertical bar. SizeWithBars therefore decides on the vertical bar first, then on the horizontal bar with the vertical strip included, and then checks the vertical bar again with the horizontal strip included. A third pass is unnecessary, because the second check can only turn the vertical bar on when the horizontal bar is already on. In this example both bars are unavoidable, and the window simply takes the 1272 by 688 that the room offers.

I considered always adding the bar's thickness to the current window size. That is shorter, but it also widens a window that already has slack: a dialog 700 wide whose content needs 400 can lose 16 pixels without a second bar. Taking the larger of the current size and the wanted size leaves that dialog at 700. Turning off the horizontal bar through the scroll bar policy is worse, because it makes part of the content unreachable when the screen really is too narrow.

The thickness has to come from the actual bars, not from a constant beside the frame and title bar allowances, because it depends on the style and possibly on a style sheet. I ask each bar for its size hint after ScrollContent has put the scroll area into the window, so that the window's style settings apply. Some styles draw the bars over the content and report this through `PM_ScrollView_ScrollBarOverlap`. Such a bar takes nothing from the viewport, so BarStrip returns 0 for it and the window does not grow by a strip it has no use for.

ScrollContent must now hand back the scroll area it created, so its return type changes from void to a pointer. It has two early exits, for a main window without a central widget and for another window without a layout. Both delete the unused scroll area today, and they now also return null. FitInside leaves `wanted` at 0 by 0 in that case, so the resize gives what it gives today. The `kScrolled` property is still set in either case, so that behaviour does not change.

The bounds stay in a safe order. `wanted` is applied through `expandedTo` before `boundedTo(room)`, so the growth can never push the window beyond the room. A window with a fixed width still cannot widen, because `resize` respects its maximum size, and it keeps both bars as it does now. The frame rectangle is built from `window.size()` after the resize, so the clamping that moves the window inside the available area already works with the larger size.

For main windows the estimate can be slightly generous. The minimum size hint covers the whole window, and a wide toolbar could be what sets its width instead of the central widget. In that case the height may grow by one bar that never appears. I accept this, since it costs a few pixels and never exceeds the room.

The application installs the screen fit filter on itself, and tests call FitInside directly with a room of their choosing. A new test should take a dialog with a fixed-size child taller than the room and well within its width, fit it, show it, and check that the horizontal bar's maximum is 0 while the vertical bar's is above 0. A mirrored case should cover content that is too wide. A third should confirm that a window which fits keeps its size exactly. Expected sizes should be computed from the bars' own hints, because the thickness varies by style.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -39,27 +41,56 @@
 
 // The window's content moved into a scroll area, which then fills the
 // window: a main window's central widget, or the layout of any other.
-void ScrollContent(QWidget& window) {
+// Returns the scroll area, or null for a window without such content.
+QScrollArea* ScrollContent(QWidget& window) {
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("screenFitScroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   if (auto* main = qobject_cast<QMainWindow*>(&window)) {
     QWidget* central = main->takeCentralWidget();
-    if (!central) return delete scroll;
+    if (!central) {
+      delete scroll;
+      return nullptr;
+    }
     scroll->setWidget(central);
     central->show();  // taken off the window, it was hidden
     main->setCentralWidget(scroll);
-    return;
+    return scroll;
   }
   QLayout* layout = window.layout();
-  if (!layout) return delete scroll;
+  if (!layout) {
+    delete scroll;
+    return nullptr;
+  }
   auto* content = new QWidget;
   content->setLayout(layout);  // takes the layout and its widgets off the window
   scroll->setWidget(content);
   auto* outer = new QVBoxLayout(&window);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
+  return scroll;
+}
+
+// The strip a scroll bar takes from the viewport beside it: none where the
+// style draws the bar over the content.
+int BarStrip(const QScrollBar& bar) {
+  if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) > 0) return 0;
+  const QSize hint = bar.sizeHint();
+  return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The size a window needs once its content scrolls: `needed`, and the strips
+// of the bars that `room` makes unavoidable. Without its strip, a bar in one
+// direction would squeeze the content and bring up the other bar as well.
+QSize SizeWithBars(const QScrollArea& scroll, const QSize& needed, const QSize& room) {
+  const int barWidth = BarStrip(*scroll.verticalScrollBar());
+  const int barHeight = BarStrip(*scroll.horizontalScrollBar());
+  bool vertical = needed.height() > room.height();
+  const bool horizontal = needed.width() + (vertical ? barWidth : 0) > room.width();
+  // The horizontal bar may in turn take the height that was just enough.
+  vertical = vertical || needed.height() + (horizontal ? barHeight : 0) > room.height();
+  return needed + QSize(vertical ? barWidth : 0, horizontal ? barHeight : 0);
 }
 
 class ScreenFitFilter : public QObject {
@@ -85,14 +116,17 @@
 void FitInside(QWidget& window, const QRect& available) {
   const QSize room(std::max(1, available.width() - kFrameWidth), std::max(1, available.height() - kTitleBar));
   const QSize needed = window.minimumSizeHint().expandedTo(window.minimumSize());
+  // Stays empty unless the content starts to scroll now: the window then
+  // grows by its scroll bars, as far as the room allows.
+  QSize wanted(0, 0);
   if (!window.property(kScrolled).toBool() && (needed.width() > room.width() || needed.height() > room.height())) {
-    ScrollContent(window);
+    if (const QScrollArea* scroll = ScrollContent(window)) wanted = SizeWithBars(*scroll, needed, room);
     window.setProperty(kScrolled, true);
   }
   window.setProperty(kFitted, true);
   if (window.minimumWidth() > room.width() || window.minimumHeight() > room.height())
     window.setMinimumSize(std::min(window.minimumWidth(), room.width()), std::min(window.minimumHeight(), room.height()));
-  window.resize(window.size().boundedTo(room));
+  window.resize(window.size().expandedTo(wanted).boundedTo(room));
   QRect frame(window.pos(), window.size() + QSize(kFrameWidth, kTitleBar));
   frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width())));
   frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height())));
